The damage test compares the frames of a match with the same frames drawn whole, but it looks at the mismatch count only once, after the win panel. A failure therefore gives a pixel total and no hint whether loading, play, the pause menu or the win went wrong. The test also never checks that the match was won, so it can pass without the win panel ever being drawn. A failure should say which part of the match differed and at which frame, and a match that is not won should fail the test. Every present check should stay.

The test runs each match as one long sequence: wait for the match controller, play 420 frames, pause for 30, resume for 30, kill the blocks until the match is won, then draw 240 more frames. `rs.damageMismatches()` is read only after all of that. The comparison itself is sound, because check mode draws every frame whole beside the kept one and counts the pixels that differ. What is lost is where the difference arose.

Suppose 37 pixels differ in the 12th frame of the pause menu and nowhere else. Today the failure says that 37 is not equal to 0, and whoever reads it must step through several hundred frames to find the pause menu. With the count examined after each frame, the failure reads "pause menu: first differing frame 12 of 30", next to the two counts. That is enough to stop a debugger at the right frame.

The second weakness is in the winning loop. It ends either when `gm->isGameWon()` turns true or after 600 frames, and nothing afterwards asks which of the two happened. If a match were lost, or stopped counting its blocks, the loop would run out, the 240 frames meant for the win panel would show something else, and the test would still pass. An expectation on `isGameWon()` right after the loop closes that hole. I expect it to hold for all the matches, since the loop takes all remaining health from every counting block before each frame, but that is the one new condition that a run still has to confirm.

For the location I put the stepping into a helper on the fixture, `runPhase`, which takes the renderer, a name and a frame limit. It remembers the mismatch count at its start, steps one frame at a time and notes the first frame after which the count has moved. The simpler choice is to repeat the existing `EXPECT_EQ` after each part of the match. That would name the part but not the frame, and once one part had failed, every later one would fail too, because the count runs over the whole match. Comparing with the count at the start of the phase avoids the second problem.

Two of the loops do more than step. The loading loop stops as soon as `GameManage::instance()` returns a controller, and the winning loop kills blocks before each frame. I let the helper take an optional callback that runs before each frame and ends the phase by returning false. The frame limit is tested before the callback, just as the present loops test `i < 600` first, so both keep their limit and their order of work. In particular, the controller is still not looked up again after the 600th frame.

The check on the redrawn share must keep its meaning. The present code sums `rs.lastRedrawnShare()` over 420 frames and divides by 420. The helper does the same sum and divides by the number of frames it drew, and play has no callback, so that number is 420 again. With a share of 0.25 in every frame, both versions give 0.25, which is below the 0.6 limit. A phase whose callback stops it before any frame returns 0.0, so there is no division by zero.

One limit remains in how failures read. The renderer keeps the last frame and redraws only its changed parts, so a wrong pixel left over from one phase can probably be counted again in the next one. The earliest phase reported is then the one to investigate. I use non-fatal expectations so that the remaining phases and the other matches still run after a failure.

The closing `EXPECT_EQ(rs.damageMismatches(), 0u)` stays as the total for the match, which also covers any mismatch counted outside a phase. The pause, the resume, the bot's seed and the frame counts keep their values, so the frames being compared should be the same as today. The opening comment gains a sentence about what a failure reports, and `<functional>` is included for the callback type.

@@ -1,6 +1,7 @@
 // Whole matches drawn the way the game draws them, only their changed parts each frame, beside the
 // same frames drawn whole: every pixel agrees, through the menus, play, the field's effects, a boss,
-// the pause menu and a won match's panel; and play redraws well under the whole frame.
+// the pause menu and a won match's panel; and play redraws well under the whole frame. A failure
+// names the phase of the match and the first frame of it that differs.
 #include "sim/AutoPlayer.h"
 #include "sim/MatchSession.h"
 
@@ -13,11 +14,34 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace tw;
 
 namespace {
 
-class FrameDamageMatch : public twtest::EngineFixture {};
+class FrameDamageMatch : public twtest::EngineFixture {
+protected:
+    // Draws up to maxFrames frames of one phase of the match and expects each to have the pixels
+    // of the whole frame. before, when given, runs ahead of every frame and ends the phase by
+    // returning false. Returns the mean share of the frame that was redrawn.
+    double runPhase(const eng::RenderSystem& rs, const char* phase, int maxFrames,
+                    const std::function<bool()>& before = nullptr) {
+        const size_t mismatchesBefore = rs.damageMismatches();
+        int drawn = 0;
+        int firstDiffering = 0;  // counted from 1; 0 while none differs
+        double share = 0.0;
+        while (drawn < maxFrames && (!before || before())) {
+            frames(1);
+            ++drawn;
+            share += rs.lastRedrawnShare();
+            if (firstDiffering == 0 && rs.damageMismatches() != mismatchesBefore) firstDiffering = drawn;
+        }
+        EXPECT_EQ(rs.damageMismatches(), mismatchesBefore)
+            << phase << ": first differing frame " << firstDiffering << " of " << drawn;
+        return drawn > 0 ? share / drawn : 0.0;
+    }
+};
 
 TEST_F(FrameDamageMatch, EveryFrameHasThePixelsOfTheWholeFrame) {
     struct Case {
@@ -38,28 +62,24 @@
         scenes::registerScreens(*engine, {"Game", GenericDictionary::forLevel(c.level, c.biome)});
         ASSERT_TRUE(engine->loadSceneNow(scenes::kMasterScene));
         GameManage* gm = nullptr;
-        for (int i = 0; i < 600 && !(gm = GameManage::instance()); ++i) frames(1);
+        runPhase(rs, "loading", 600, [&] { return !(gm = GameManage::instance()); });
         ASSERT_NE(gm, nullptr);
         gm->gameObject().addComponent<sim::AutoPlayer>().setSeed(4);
-        double share = 0.0;
-        constexpr int kPlayed = 420;
-        for (int i = 0; i < kPlayed; ++i) {
-            frames(1);
-            share += rs.lastRedrawnShare();
-        }
-        EXPECT_LT(share / kPlayed, 0.6) << "play redraws part of the frame";
+        EXPECT_LT(runPhase(rs, "play", 420), 0.6) << "play redraws part of the frame";
         gm->OnPauseClicked();
-        frames(30);
+        runPhase(rs, "pause menu", 30);
         gm->OnResumeClicked();
-        frames(30);
+        runPhase(rs, "resumed play", 30);
         // Won: the panel comes up and counts.
-        for (int i = 0; i < 600 && !gm->isGameWon(); ++i) {
+        runPhase(rs, "winning", 600, [&] {
+            if (gm->isGameWon()) return false;
             for (auto& h : gm->getHexes()) {
                 if (Hex* hex = h.get(); hex && !hex->isDying() && hex->countTowardHexesDestroyed) hex->removeHealth(hex->getHealth());
             }
-            frames(1);
-        }
-        frames(240);
+            return true;
+        });
+        EXPECT_TRUE(gm->isGameWon()) << "without a win the frames below show no win panel";
+        runPhase(rs, "win panel", 240);
         EXPECT_EQ(rs.damageMismatches(), 0u);
     }
 }
